Some token and device-authorization endpoints put an object under "error", with the code and a message inside, instead of the plain code word. Today such an answer loses both: a 400 reads "refused without an error code (HTTP 400)" with an empty description, a nested authorization_pending counts as a plain error, and a 200 is not recognised as a refusal. We want the code and message of such an object reported under the same sanitizing rules as the flat form. A 2xx answer whose error object carries a code or a message should count as refused. Flat answers must read as before.

ErrorCode asks Text for "error", and Text returns the value only when it is a string. If a provider sends an object there, Text gives an empty string, and ErrorCode returns an empty code exactly as if the answer had no "error" member. Description reads only the top-level "error_description", so a message inside the object is lost as well. Nothing crashes, but the user is left without the one piece of information that explains why signing in failed.

Take status 400 with the body {"error":{"code":400,"message":"Bad grant","status":"INVALID_ARGUMENT"}}. Under the present lines the code is empty, so AnswerObject falls back on its own reason, "refused without an error code (HTTP 400)", and the description is empty. That reason is misleading, because the answer does hold a code. With the new lines "code" is skipped because it is a number, "status" supplies INVALID_ARGUMENT, and the description becomes "Bad grant".

Status 200 is worse. For {"error":{"code":403,"message":"Access denied"}} the present code is empty and the status is in range, so AnswerObject does not treat the answer as a refusal and the Parse methods go on to look for their fields. The comment there says that a 200 carrying an error field is still an error, yet this holds only for the string form. The new lines give "refused without an error code (HTTP 200)" with the description "Access denied".

The device flow has a stake in this too. COAuthTokenReply::Parse compares reply.error with "authorization_pending" and "slow_down" to choose the kind. A 400 with {"error":{"code":"authorization_pending"}} ends up as kError today, and a client that polls would probably give up on it. Once ErrorCode finds the nested word, the existing comparisons set kPending or kSlowDown, and only the comment beside them needs to mention the second form.

I want one small helper, ErrorDetails, that returns a pointer to the object under "error", or null when "error" is missing or is anything else. ErrorCode, Description and AnswerObject all need that answer, and a shared helper keeps them from disagreeing about what counts as an error object. The pointer refers into the parsed Json, which outlives each of these calls, so no copy is needed.

The alternative is to teach Text to descend into objects, but Text is a general field reader. A token or address field that arrives as an object should stay unusable, so the special case belongs with the error handling. Rewriting the parsed answer into the flat form before reading it would also work, but it mutates the input and needs a rule for conflicts between the two levels. Reading the nested members directly is simpler.

Inside the object I try "code", "status" and "type", in that order. "code" is the closest match to the flat form, but it is often the HTTP status as a number, and Text already passes over numbers. I do not turn a numeric code into text, since a bare "400" says less than our own reason, which includes the status. The loop takes the first member that is a plain word, so a "code" written as a sentence does not hide a good "status" behind it.

The sanitizing rule must not loosen. The present check accepts at most 64 bytes of visible ASCII without the double quote and the backslash, and turns any other non-empty text into "unreadable error". I move that check into IsPlainCode, so that both forms go through the same test. If the object has text under one of the three keys but none of it is plain, the result is "unreadable error" again, which also makes a 200 a refusal, just as the flat form does.

For the description, a non-empty "error_description" keeps priority, and "message" from the error object is used only when the former gives nothing. The nested text then passes through the same cut to kMaxDescriptionBytes and the same replacement of bytes outside printable ASCII. Assigning it before that cut matters, because a provider's message can be long or contain line breaks.

The delicate decision is an error object without any code text in a 2xx answer. Refusing whenever an object is present would also reject an empty placeholder such as {"error":{}} next to a valid token, and that answer is accepted by AnswerObject today. I therefore require a non-empty description along with the object. The cost is that a provider that sends a cheerful message in an error object next to a token is now refused. I accept that, because an error object with something to say is hardly a success.

Flat answers keep their path. A non-empty string under "error" is judged first and returned before ErrorDetails is consulted, and without an object the new condition in AnswerObject reduces to the status test it has now. The types and signatures stay as they are. OAuthClient.cpp returns the results of both Parse methods directly, so its callers receive the better reasons without any change there.

Tests should pin the two bodies above with their exact error and description, and the nested authorization_pending and slow_down with their kinds. They should also cover a "code" with blanks beside a plain "status", an object whose only code text is unreadable, and a nested message longer than kMaxDescriptionBytes with a line break in it. Two more cases guard the limits: {"error":{}} with a usable access_token at status 200 still yields kToken, and a top-level "error_description" wins over a nested "message". One device-authorization refusal in the nested form is worth having too, because COAuthDeviceReply::Parse goes through the same AnswerObject.

@@ -1,10 +1,11 @@
 /*
  * Turns what a token endpoint or device-authorization endpoint answered into a COAuthTokenReply or
  * a COAuthDeviceReply, without throwing. Both Parse methods first go through AnswerObject. It
- * parses the body as a JSON object, takes out a sanitized error code and description, and treats a
- * missing code with a non-2xx status as a refusal. Only after that do the Parse methods read their
- * fields. Each field is checked for printable ASCII and size, and each duration is bounded through
- * Seconds and std::clamp.
+ * parses the body as a JSON object and takes out a sanitized error code and description, whether
+ * "error" is the code itself or an object that holds it. A missing code is still a refusal when the
+ * status is not 2xx or when an error object comes with a description. Only after that do the Parse
+ * methods read their fields. Each field is checked for printable ASCII and size, and each duration
+ * is bounded through Seconds and std::clamp.
  */
 #include "oauth/OAuthReply.h"
 
@@ -37,6 +38,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The object that some providers put under "error" in place of the code, such as
+// {"error": {"code": 400, "status": "INVALID_ARGUMENT", "message": "..."}}. Null when "error" is
+// missing or anything else. The pointer refers into the given object.
+const Json* ErrorDetails(const Json& object) {
+    const auto it = object.find("error");
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // A whole number of seconds, given as a number or as decimal text ("3600").
 std::optional<long long> Seconds(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -77,23 +86,48 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// An error code of the answer, kept only when it is a plain word (RFC 6749 allows
-// visible ASCII without '"' and '\'); anything else becomes "unreadable error".
+// Whether an error code is a plain word (RFC 6749 allows visible ASCII without '"' and '\').
+bool IsPlainCode(std::string_view code) {
+    constexpr std::size_t kMaxCodeBytes = 64;
+    return !code.empty() && code.size() <= kMaxCodeBytes &&
+           std::all_of(code.begin(), code.end(),
+                       [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// The members of an error object that may hold the code, best first. "code" is often the HTTP
+// status as a number, which Text passes over.
+constexpr const char* kDetailCodeKeys[] = {"code", "status", "type"};
+
+// An error code of the answer, kept only when it is a plain word; any other text becomes
+// "unreadable error". From an error object the first plain word counts.
 std::string ErrorCode(const Json& object) {
-    std::string code = Text(object, "error");
-    if (code.empty()) {
+    const std::string code = Text(object, "error");
+    if (!code.empty()) {
+        return IsPlainCode(code) ? code : "unreadable error";
+    }
+    const Json* details = ErrorDetails(object);
+    if (details == nullptr) {
         return {};
     }
-    constexpr std::size_t kMaxCodeBytes = 64;
-    const bool plain =
-        code.size() <= kMaxCodeBytes && std::all_of(code.begin(), code.end(), [](char c) {
-            return c > ' ' && c < 0x7F && c != '"' && c != '\\';
-        });
-    return plain ? code : "unreadable error";
-}
-
+    bool unreadable = false;
+    for (const char* key : kDetailCodeKeys) {
+        const std::string word = Text(*details, key);
+        if (IsPlainCode(word)) {
+            return word;
+        }
+        unreadable = unreadable || !word.empty();
+    }
+    return unreadable ? "unreadable error" : std::string();
+}
+
+// error_description, or else the message of an error object, cut and with blanks for
+// everything but printable ASCII.
 std::string Description(const Json& object) {
     std::string text = Text(object, "error_description");
+    const Json* details = ErrorDetails(object);
+    if (text.empty() && details != nullptr) {
+        text = Text(*details, "message");
+    }
     if (text.size() > COAuthTokenReply::kMaxDescriptionBytes) {
         text.resize(COAuthTokenReply::kMaxDescriptionBytes);
     }
@@ -121,9 +155,12 @@
     }
     error = ErrorCode(*json);
     description = Description(*json);
-    // A 200 carrying an error field is still an error. A 400 without one gets a reason of ours,
-    // such as "refused without an error code (HTTP 400)".
-    if (error.empty() && (httpStatus < kHttpOk || httpStatus >= kHttpMultipleChoices)) {
+    // A 200 carrying an error code is still an error, and so is one whose error object has no code
+    // but comes with a description. Without a code, a refusal gets a reason of ours, such as
+    // "refused without an error code (HTTP 400)". An empty error object alone refuses nothing.
+    const bool badStatus = httpStatus < kHttpOk || httpStatus >= kHttpMultipleChoices;
+    const bool describedError = ErrorDetails(*json) != nullptr && !description.empty();
+    if (error.empty() && (badStatus || describedError)) {
         error = StatusReason(httpStatus, "refused without an error code");
     }
     if (!error.empty()) {
@@ -138,8 +175,8 @@
     COAuthTokenReply reply;
     const std::optional<Json> json = AnswerObject(httpStatus, body, reply.error, reply.description);
     if (!json) {
-        // Only these two device-flow codes get their own kind; every other error keeps the default
-        // kError.
+        // Only these two device-flow codes, given directly or in an error object, get their own
+        // kind; every other error keeps the default kError.
         if (reply.error == "authorization_pending") {
             reply.kind = kPending;
         } else if (reply.error == "slow_down") {
